CardGetProperty and CardSetProperty each spell out the same sequence: log the request, look up the property, log its name, run the handler, log the result. The two copies differ only in a few words and the handler call, so they can drift apart. Keep that sequence in one place, with return codes, log texts and argument checks exactly as they are today.

After their null tests, CardGetProperty and CardSetProperty run the same steps. Each logs wszProperty and dwFlags, calls find_row, returns SCARD_E_INVALID_PARAMETER when there is no row, logs the row's constant, calls a handler, logs the result code and returns it. Only three things differ: the function name in the first log line, the word GET or SET in the other two, and which handler is called with which arguments. Anyone who changes the log format or the lookup failure has to make the same change twice, and nothing reveals a missed copy.

I want one function template, dispatch, to own that sequence. It takes the function name, the verb, the property name, the flags and a callable that receives the row. A callable suits this better than a member pointer into Row, because the two handler signatures differ: get takes a Get bundle, while set takes four separate arguments. Bringing the signatures together would mean touching every set handler for no gain here. Splitting the sequence into a "begin" and an "end" helper would also work, but each entry point would still have to repeat the row test and the order of the steps.

The entry points keep what is really their own. CardGetProperty logs the pCardData line before it tests its pointers, and it refuses a null data or len. CardSetProperty has no such line and tests only cd and prop, leaving data to the handler that reads it. Moving these tests into dispatch would blur that difference, so they stay where they are. The comment in find_row says that both callers test for null first. Since dispatch becomes the direct caller, the comment has to name the Card functions instead.

Take a get with dwFlags 0 that finds the row whose constant is CP_CARD_CAPABILITIES, and suppose that its handler returns 122. Today the last two lines read "GET Property: [CP_CARD_CAPABILITIES]" and "GET Property: [CP_CARD_CAPABILITIES] res=0x0000007A", and the call returns 122. With dispatch the format begins with "%s Property" and the verb is "GET", so the texts and the code are identical. For a set of a name that matches no row, such as "No Such Name", both forms log the request line with "CardSetProperty", get a null row and return SCARD_E_INVALID_PARAMETER without calling a handler or writing a "SET Property" line.

One cost is that a search for the literal "GET Property" no longer finds the format string, so the comment on dispatch mentions both verbs. The temporary string from narrow still lives until its cardmod_log call ends, because it stays inside the same expression. A test should pin down the return code for a known and an unknown name through both entry points, and the log lines for each verb, since a swapped verb or function name is the easiest mistake to make here.

@@ -170,7 +170,7 @@
 
 const Row* find_row(const WCHAR* name) {
   // The view compares characters, not pointers, so the match is exact and case-sensitive. The name
-  // must be non-null and terminated; both callers test for null first.
+  // must be non-null and terminated; both Card functions test for null before they get here.
   const std::u16string_view n(name);
   for (const Row& r : kRows)
     if (n == r.name) return &r;
@@ -185,6 +185,20 @@
   return s;
 }
 
+// What CardGetProperty and CardSetProperty share once their pointers are accepted: logs the
+// request, finds the row, runs `call` on it and logs the result. `call` picks the handler; `verb`
+// is "GET" or "SET", the first word of the "Property:" log lines.
+template <class F>
+DWORD dispatch(const char* fn, const char* verb, const WCHAR* prop, DWORD flags, F call) {
+  cardmod_log("%s: wszProperty='%s' dwFlags=%d\n", fn, narrow(prop).c_str(), flags);
+  const Row* r = find_row(prop);
+  if (!r) return SCARD_E_INVALID_PARAMETER;
+  cardmod_log("%s Property: [%s]\n", verb, r->constant);
+  const DWORD rv = call(*r);
+  cardmod_log("%s Property: [%s] res=0x%08X\n", verb, r->constant, rv);
+  return rv;
+}
+
 }  // namespace
 
 DWORD CardGetProperty(CARD_DATA* cd, const WCHAR* prop, BYTE* data, DWORD cb, DWORD* len, DWORD flags) {
@@ -192,25 +206,15 @@
   // The handlers rely on this test. A null data pointer is refused even with cb 0, so a size
   // cannot be asked for without a buffer.
   if (cd == nullptr || prop == nullptr || data == nullptr || len == nullptr) return SCARD_E_INVALID_PARAMETER;
-  cardmod_log("%s: wszProperty='%s' dwFlags=%d\n", "CardGetProperty", narrow(prop).c_str(), flags);
-  const Row* r = find_row(prop);
-  if (!r) return SCARD_E_INVALID_PARAMETER;
-  cardmod_log("GET Property: [%s]\n", r->constant);
-  const DWORD rv = r->get(Get{cd, data, cb, len, flags});
-  cardmod_log("GET Property: [%s] res=0x%08X\n", r->constant, rv);
-  return rv;
+  return dispatch("CardGetProperty", "GET", prop, flags,
+                  [&](const Row& r) { return r.get(Get{cd, data, cb, len, flags}); });
 }
 
 DWORD CardSetProperty(CARD_DATA* cd, const WCHAR* prop, BYTE* data, DWORD cb, DWORD flags) {
   // data is not tested here; a set handler that reads it has to do so itself.
   if (cd == nullptr || prop == nullptr) return SCARD_E_INVALID_PARAMETER;
-  cardmod_log("%s: wszProperty='%s' dwFlags=%d\n", "CardSetProperty", narrow(prop).c_str(), flags);
-  const Row* r = find_row(prop);
-  if (!r) return SCARD_E_INVALID_PARAMETER;
-  cardmod_log("SET Property: [%s]\n", r->constant);
-  const DWORD rv = r->set(cd, data, cb, flags);
-  cardmod_log("SET Property: [%s] res=0x%08X\n", r->constant, rv);
-  return rv;
+  return dispatch("CardSetProperty", "SET", prop, flags,
+                  [&](const Row& r) { return r.set(cd, data, cb, flags); });
 }
 
 }  // namespace md
